The tests for the monitor's text entry and query box script the mouse and the keys separately, so each case counts its passes by hand, and most don't notice if a loop ends before its scripts do. Some behaviour is also unchecked: accepting a default as it stands or after a backspace, accepting an empty field, field sizes other than 12, and the result buffer after a click with no window left. Lay both scripts out together, check that they are used up where that is certain, and cover these cases, along with the query box's handling of its default, its answer and its window.

The waiting loop reads two inputs per pass: one mouse step and, if no click ends the pass, one key. The tests feed those inputs through two independent calls. The backspace case, for instance, calls `rest_mouse(5)` and then `script_keys({'a', 'b', 'c', 8, 13})`, and the 5 is simply the number of keys counted by hand. Nothing ties the two together, so changing the keys means remembering to change the count.

The two ways of getting the count wrong do not behave alike. The helper header says that a mouse read fails the test once the steps are used up, so too few steps are loud. Too many steps are silent, and so is a loop that returns before it has read its last key. Only the waiting poll test compares `mouse_steps_left()` with 0, and it does not look at the keys either.

I therefore want one helper that takes the keys and an optional final click and builds both scripts. Each key gets a resting mouse step, and the click, if there is one, becomes one more step without a key. For the keys a, b, c, backspace and Enter this gives five resting steps and five keys, exactly what the case scripts today. For the key q followed by a click on "Quit" it gives two steps and one key, again the same script as now.

A list of pass records, each holding a key or a click, would be more general. No case here clicks and then carries on, though, so the extra structure would only make the scripts longer to read. I also considered having `rest_mouse` work out its count from the scripted keys, but that would make the order of the two calls matter, which is the same kind of trap in another place.

A small conversion from characters to key codes replaces the loop that the full field test writes by hand, with `\b`, `\r` and `\x1B` standing for 8, 13 and 27. Cases that need a pass without a key keep a plain list of codes, because 0 is easier to read there than a nul inside a string literal.

When the text entry is called directly, both scripts must be empty once it returns. The waiting poll test already shows three mouse reads for the keys 0, 0 and 13, so the entry takes no mouse read beyond its passes. If Enter on the last pass ends the loop, no step and no key can be left over, and a loop that gave up early would now be caught even if its return value happened to be right.

For the query box I am more careful. The box might take a mouse read of its own before the text entry starts, which still has to be checked, and in that case a scripted key could rightly stay unread. The click is always the last mouse step and is what ends the box, so the mouse script must be empty either way. I check only that for the box and leave the leftover keys out of it.

The default text deserves its own cases. Called directly, the entry currently gets a default only in the Escape case, where nothing is copied out. Accepting "ab" with Enter alone should copy "ab" and its nul. A backspace and then c should turn "ab" into "ac", because erasing and typing both work at the end of the text. Enter on an empty field already returns 1 in the waiting poll test, so the buffer should then hold just a nul, with the next byte still 'Z'.

Passes without a key belong in the same table. With the keys a, 0, b, 0, 0 and 13 the entry should accept "ab", since 0 means that no key is waiting. Today 0 is scripted only where nothing is typed, so a loop that mistook an empty read for a character in the middle of a text would go unnoticed.

The capacity case uses only a field of 12. It types twelve letters, keeps eleven and finds the cursor block on the last cell. A limit tied to that one number would pass it just as well. Running the same expectations for sizes 2, 8 and 12 makes `n` the thing under test: with `n` equal to 2, typing a and b should leave "a", a nul and an untouched 'Z', and the screen should show the letter followed by the cursor.

A full field should also accept input again after a backspace. Typing the twelve letters, then a backspace, z and Enter in a field of 12 drops the l, erases the k and puts the z in its place, so the result is "abcdefghijz". This joins the two rules that the tests check separately today, and it would show an entry that counted the dropped letter as part of the text.

The test for a click with no window left has a plain gap. It makes a result buffer filled with 'Z' but never reads it back, so a cancel that wrote into the buffer would pass. I add the comparison, and also a second click that comes after x and y are typed behind a default, where there is something that could be copied by mistake. The wait for an answer gets a click after an empty pass as well, so its cancel does not depend on the very first read.

For the query box, the accepting case checks "abq" but not the bytes behind the nul or the window list, although the cancelling case just above it compares the list with `windows_before`. I add both checks. A separate test fakes the text entry, so the box's own part can be seen alone. The entry should receive the default "ab", the field's place at column 34 and row 10, the result buffer and the size 8, and the box should return whichever answer the fake gives.

In that test I read the text behind the third argument instead of comparing addresses, because what matters is that the entry is offered "ab", not whether the box passes on the same pointer. The row follows from the height rule: the five characters of "Name?" give 5 / 30 + 8, which is 8 in integer division, and the field lies three rows above that height in a box whose top is row 5. The fake writes nothing, so the buffer must stay all 'Z' for both answers. None of this touches the monitor itself, and the existing expectations stay, with the size 12 case now part of the loop over sizes.

@@ -1,7 +1,7 @@
 /*
  * Runs the monitor's text entry and query box against scripted mouse and key reads, then compares
  * the returned 0 or 1, the guest result buffer and the screen cells. A pass of the waiting loop
- * takes one mouse step and, if no click ends it, one key, so the two scripts have to be laid out
+ * takes one mouse step and, if no click ends it, one key, so script_passes lays both scripts out
  * together. The query box wraps the text entry: it opens a window, hands over the field's place
  * and buffer, and passes the entry's answer back. An accepted text is copied out with its nul,
  * while a cancel must leave the buffer untouched.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
   // The mouse resting off every window for `reads` reads.
   void rest_mouse(std::size_t reads) {
     script_mouse(std::vector<MouseStep>(reads, mouse_on(0, 24, 0, 0)));
+  }
+
+  // One pass with the mouse at rest for each key, then a pass ended by `click` if one is given.
+  // A key of 0 makes a pass that finds no key waiting.
+  void script_passes(const std::vector<std::uint32_t>& keys,
+                     std::optional<MouseStep> click = std::nullopt) {
+    std::vector<MouseStep> steps(keys.size(), mouse_on(0, 24, 0, 0));
+    if (click) steps.push_back(*click);
+    script_mouse(steps);
+    script_keys(keys);
+  }
+
+  // The key codes of `characters`: '\b' is backspace, '\r' Enter and '\x1B' Escape.
+  static std::vector<std::uint32_t> typed(const std::string& characters) {
+    std::vector<std::uint32_t> keys;
+    for (char c : characters) keys.push_back(static_cast<std::uint8_t>(c));
+    return keys;
+  }
+
+  // The loop ended on the last scripted pass, not before it.
+  void expect_scripts_used_up() const {
+    EXPECT_EQ(mouse_steps_left(), 0u);
+    EXPECT_EQ(keys_left(), 0u);
   }
 
   // A result buffer of `bytes` filled with 'Z'.
@@ -64,10 +88,9 @@
   };
   for (const auto& c : cases) {
     const std::uint32_t result = result_buffer(16);
-    rest_mouse(3);
     // A key of 0 means none is waiting, so two passes end without an answer and Enter ends the
     // third: three mouse reads but two waiting polls.
-    script_keys({0, 0, 13});
+    script_passes({0, 0, 13});
     std::size_t waiting_polls = 0;
     watch_waiting_polls([&waiting_polls] { ++waiting_polls; });
     EXPECT_EQ(c.wait(result), 1u) << c.loop;
@@ -76,14 +99,15 @@
     watch_waiting_polls(nullptr);
     EXPECT_EQ(waiting_polls, 2u) << c.loop;
     EXPECT_EQ(mouse_steps_left(), 0u) << c.loop;
+    EXPECT_EQ(keys_left(), 0u) << c.loop;
   }
 }
 
 TEST_F(MonitorDialogs, TheTextEntryShowsItsDotsTakesCharactersAndBackspaces) {
   const std::uint32_t result = result_buffer(16);
-  rest_mouse(5);
-  script_keys({'a', 'b', 'c', 8, 13});
+  script_passes(typed("abc\b\r"));
   EXPECT_EQ(edit(0, result, 12), 1u);
+  expect_scripts_used_up();
   // Twelve cells: two letters, the cursor block on the erased 'c', eight dots for the free places
   // and the closing nul.
   EXPECT_EQ(screen_text(10, 12, 12), std::string("ab\xFE") + std::string(8, '.') + '\0');
@@ -94,56 +118,101 @@
   EXPECT_EQ(rd8(result + 3), 'Z');
 }
 
+// Keys work at the end of the default, and a pass without a key leaves the text alone.
+TEST_F(MonitorDialogs, TheTextEntryEditsItsDefaultAtTheEnd) {
+  const struct {
+    const char* default_text;  // null for none
+    std::vector<std::uint32_t> keys;
+    std::string accepted;
+  } cases[] = {
+      {"ab", {13}, "ab"},
+      {"ab", {'c', 13}, "abc"},
+      {"ab", {8, 'c', 13}, "ac"},
+      {nullptr, {13}, ""},
+      {nullptr, {'a', 0, 'b', 0, 0, 13}, "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("accepting \"" + c.accepted + "\"");
+    const std::uint32_t result = result_buffer(16);
+    script_passes(c.keys);
+    EXPECT_EQ(edit(c.default_text ? guest_text(c.default_text) : 0u, result, 12), 1u);
+    expect_scripts_used_up();
+    EXPECT_EQ(peek_string(result, c.accepted.size() + 2), c.accepted + '\0' + 'Z');
+  }
+}
+
 TEST_F(MonitorDialogs, TheTextEntryTakesNMinusOneCharactersAndCopiesThemWithTheirNul) {
+  const std::string letters = "abcdefghijkl";
+  for (const std::int32_t n : {2, 8, 12}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const std::uint32_t result = result_buffer(16);
+    // Of the n letters the last finds the field full and is dropped.
+    script_passes(typed(letters.substr(0, n) + '\r'));
+    EXPECT_EQ(edit(0, result, n), 1u);
+    expect_scripts_used_up();
+    // The letters, the nul at byte n - 1, then an untouched 'Z' at byte n.
+    const std::string taken = letters.substr(0, n - 1);
+    EXPECT_EQ(peek_string(result, n + 1), taken + '\0' + 'Z');
+    EXPECT_EQ(screen_text(10, 12, n), taken + '\xFE');
+  }
+
+  // The 'l' is dropped, so the backspace erases the 'k' and makes room for the 'z'.
   const std::uint32_t result = result_buffer(16);
-  // Twelve letters and Enter take 13 reads; the twelfth letter finds the field full and is
-  // dropped.
-  rest_mouse(13);
-  std::vector<std::uint32_t> keys;
-  for (char c : std::string("abcdefghijkl")) keys.push_back(static_cast<std::uint8_t>(c));
-  keys.push_back(13);
-  script_keys(keys);
+  script_passes(typed(letters + "\bz\r"));
   EXPECT_EQ(edit(0, result, 12), 1u);
-  // The explicit length keeps the nul inside the expected string: eleven letters, the nul at byte
-  // 11, then an untouched 'Z' at byte 12.
-  EXPECT_EQ(peek_string(result, 13), std::string("abcdefghijk\0Z", 13));
-  EXPECT_EQ(screen_text(10, 12, 12), "abcdefghijk\xFE");
+  expect_scripts_used_up();
+  EXPECT_EQ(peek_text(result), "abcdefghijz");
 }
 
 TEST_F(MonitorDialogs, EscapeOrTheCancelButtonLeaveTheResultAsItWas) {
   const std::uint32_t result = result_buffer(8);
-  rest_mouse(3);
-  script_keys({'x', 'y', 27});
+  script_passes(typed("xy\x1B"));
   EXPECT_EQ(edit(guest_text("ab"), result, 8), 0u);
+  expect_scripts_used_up();
   EXPECT_EQ(peek_string(result, 8), std::string(8, 'Z'));
 
   // The query box at (20, 5) over a one-line prompt: its field on row 10,
   // "Enter" at screen columns 25 to 31 and "Quit" at 48 to 53 of row 12.
   const std::uint32_t windows_before = monitor_state().windows().get();
-  script_mouse({mouse_on(0, 24, 0, 0), mouse_on(50, 12, 1, 1)});
-  script_keys({'q'});
+  script_passes({'q'}, mouse_on(50, 12, 1, 1));
   EXPECT_EQ(game_call<GameFn::debug_monitor_query_box>(guest_text("Name?"), 0u, result, 8), 0u);
+  // The click is the last mouse step, so it is what ended the box.
+  EXPECT_EQ(mouse_steps_left(), 0u);
   EXPECT_EQ(peek_string(result, 8), std::string(8, 'Z'));
   EXPECT_EQ(monitor_state().windows().get(), windows_before);
 
   // The 'q' is typed behind the default "ab" before the click on "Enter" accepts, which gives
   // "abq".
-  script_mouse({mouse_on(0, 24, 0, 0), mouse_on(0, 24, 0, 0), mouse_on(27, 12, 1, 1)});
-  script_keys({'q'});
+  script_passes({'q', 0}, mouse_on(27, 12, 1, 1));
   EXPECT_EQ(
       game_call<GameFn::debug_monitor_query_box>(guest_text("Name?"), guest_text("ab"), result, 8),
       1u);
+  EXPECT_EQ(mouse_steps_left(), 0u);
   EXPECT_EQ(peek_text(result), "abq");
+  EXPECT_EQ(peek_string(result, 8), std::string("abq\0ZZZZ", 8));
+  EXPECT_EQ(monitor_state().windows().get(), windows_before);
   EXPECT_TRUE(overrun_heap_blocks().empty());
 }
 
 TEST_F(MonitorDialogs, AClickWithNoWindowLeftCancels) {
   const std::uint32_t result = result_buffer(8);
+  const MouseStep click = mouse_on(5, 5, 1, 1);
   // One step and no keys are scripted, so the click itself has to end the loop on its first pass.
-  script_mouse({mouse_on(5, 5, 1, 1)});
+  script_passes({}, click);
   EXPECT_EQ(edit(0, result, 8), 0u);
-  script_mouse({mouse_on(5, 5, 1, 1)});
+  expect_scripts_used_up();
+  // Here there is a text to lose: the default with two letters typed behind it.
+  script_passes(typed("xy"), click);
+  EXPECT_EQ(edit(guest_text("ab"), result, 8), 0u);
+  expect_scripts_used_up();
+  EXPECT_EQ(peek_string(result, 8), std::string(8, 'Z'));
+
+  script_passes({}, click);
   EXPECT_EQ(game_call<GameFn::debug_monitor_wait_answer>(), 0u);
+  expect_scripts_used_up();
+  script_passes({0}, click);
+  EXPECT_EQ(game_call<GameFn::debug_monitor_wait_answer>(), 0u);
+  expect_scripts_used_up();
 }
 
 // 50 characters with a space at 25: pieces of 25 characters, the second
@@ -180,3 +249,32 @@
   EXPECT_EQ(game_call<GameFn::debug_monitor_query_box>(guest_text(prompt), 0u, result, 12), 0u);
   EXPECT_EQ(editor.calls().size(), 1u);
 }
+
+// Five characters of prompt: height 5 / 30 + 8, so the field lies at (34, 10).
+TEST_F(MonitorDialogs, TheQueryBoxOffersItsDefaultAndPassesTheAnswerBack) {
+  const std::uint32_t windows_before = monitor_state().windows().get();
+  for (const std::uint32_t answer : {0u, 1u}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    const std::uint32_t result = result_buffer(8);
+    std::string offered;
+    GameCallRecorder editor;
+    editor.fake(GameFn::debug_monitor_edit_text, 5, [&](const RecordedCall& call) {
+      offered = peek_text(call.arguments[2]);
+      return answer;
+    });
+    rest_mouse(1);
+    EXPECT_EQ(game_call<GameFn::debug_monitor_query_box>(guest_text("Name?"), guest_text("ab"),
+                                                         result, 8),
+              answer);
+    EXPECT_EQ(offered, "ab");
+    ASSERT_EQ(editor.calls().size(), 1u);
+    const std::vector<std::uint32_t>& arguments = editor.calls()[0].arguments;
+    EXPECT_EQ(arguments[0], 34u);
+    EXPECT_EQ(arguments[1], 10u);
+    EXPECT_EQ(arguments[3], result);
+    EXPECT_EQ(arguments[4], 8u);
+    // The faked entry copies nothing, and the box adds nothing of its own.
+    EXPECT_EQ(peek_string(result, 8), std::string(8, 'Z'));
+    EXPECT_EQ(monitor_state().windows().get(), windows_before);
+  }
+}
